UI scripts can only partly work a dialog, and they cannot check what it shows. Message steps press the box's first button, `type` cannot leave a field empty, and lists and drop-downs without typing are out of reach. Unattended sessions therefore miss these paths.

Add these script commands:
- `answer BUTTON TEXT` and `answer-with BUTTON TEXT`, which press the button with that one-word caption
- `choose NAME TEXT` and `clear NAME`
- `value NAME TEXT`, `value-with NAME TEXT`, `empty NAME`, `checked NAME`, `unchecked NAME`, `enabled NAME` and `disabled NAME`, which wait for that state

Existing commands keep their meaning. Describe the new ones in the file's opening comment.

The script player exists so that a whole session with the plug-in can run unattended, and what it can do is bounded by its command table. For dialogs, that table offers typing, clicking and answering message boxes. The gaps show as soon as a dialog holds something other than a push button, a check box or an editable field, or as soon as a script wants to know whether the dialog reacted to what it did.

The message branch is the clearest case. Once the text matches, it builds its `QPointer` from `box->buttons().front()`, so the button pressed is whichever one the box lists first. For a box whose `buttons()` gives Yes and then No, the step `message Overwrite?` presses Yes. No script line presses No, so the path behind a refusal cannot be played at all.

The `type` branch has a similar limit. It types `a[1]` and then insists that the field holds exactly `a[1]`. The parser refuses a line that is short of arguments, so `type edName` with nothing after it is no way to empty a field. The typing itself could do it, because `TypeText` already clears the old text before the new one. What is missing is a command that asks for no new text.

Drop-downs that are not editable end the script in that same branch, because their `lineEdit()` is null and the step fails with "takes no typing". Lists fail there too, since they are neither a `QLineEdit` nor a `QComboBox`. That refusal is right for `type`, so I leave it alone and add `choose` for picking an existing entry.

The last gap is checking. No command reads the text of a field or tells whether a control is greyed out. The click branch also needs its widget shown and enabled, so it cannot look at a disabled one. I want steps that wait for a state and act on nothing: `value`, `value-with`, `empty`, `checked`, `unchecked`, `enabled` and `disabled`. They have to wait rather than fail at once, because a dialog often updates a moment after the action that caused the change.

For the message box I extend the existing branch instead of writing a second one. `TEXT` is the last argument of both the message commands and the new answers, so `a.back()` serves all four, and the only differences are whether the match is exact and which button is taken. The `-with` form mirrors `message-with`. The caption is compared after `Plain`, so a button labelled `&No` is reached by `answer No Overwrite?`. With that line, the Yes and No box from before gets a click on No, while `message Overwrite?` still presses Yes.

A caption that matches no button ends the script instead of waiting. The box is already up with the right text, so its buttons are unlikely to change, and a timeout would only hide a spelling mistake. The message lists the captions the box does have, so the script's author can correct the line at once. `BUTTON` is a single word, which means a caption containing a space cannot be named this way. That is enough for plain answers such as Yes, No or Cancel.

For the drop-down I could call `setCurrentIndex`, but that does not emit `activated`, and a dialog listening for that signal would not notice the choice. I send Up or Down key presses instead, as a keyboard user would. Take entries CP936, CP1251 and CP932 with the first one current. `choose cbPage CP932` finds row 2, takes `Key_Down`, and two presses move the index from 0 to 1 to 2, where the loop stops. Entries on the way become current briefly, just as they do under the arrow keys.

That loop needs a bound. A handler could put the selection back, and a loop that only compared the current index with the wanted row would then never end. Counting down from `combo->count()` limits it to one press per entry. A disabled entry is treated as not there, because the arrow keys skip it, so the step waits for it to become available. An entry that is already current gets no key press. An editable drop-down is refused with its own message, because `type` covers it and its text can differ from its current entry.

In a list, the entry is scrolled into view and then clicked through `MouseClick` on the viewport. I click the centre of the visible part of the entry, because a long entry can reach past the viewport's edge. Hidden and disabled entries are passed over, since a user could not pick them.

Both kinds of choice go through `Later`, as the buttons do. A handler for the new selection may open a modal dialog, and if that happened inside `Try`, the dialog's event loop would run ticks while this step still counted as current and would play it again. By the time the call runs, rows may have moved, so the helpers look the entry up again by its text. The cost is that `choose` reports Done before the choice is confirmed, so a script that cares follows it with `value`.

The state steps need a lookup that accepts disabled widgets, because otherwise `disabled btnNext` could never succeed. `FindShown` therefore asks only for visibility. `value` reads the text of an edit, a drop-down, a plain-text view, a label or a button, or the current entry of a list, and any other widget ends the script. While it waits, the description includes the text currently shown, so a timeout says what was there instead. `empty` is separate because `value` takes a non-empty text, and it treats a list with no current entry as empty.

`clear` shares the typing branch by using an empty wanted text. For a field holding `abc`, the select-all and Delete leave nothing, no characters follow, and the exact-text check passes. If a validator refuses the empty text, the same check fails the step with the text the field still holds, exactly as for `type`. For `type` itself the wanted text is still `a[1]`, so its behaviour does not change.

Tests should pin down that `answer No` on a Yes and No box returns No while `message` still takes the first button, and that a wrong caption ends with status 3. They should also cover `choose` with a disabled entry in between, `choose` on a list entry that has to be scrolled to, `clear` followed by `empty`, and `disabled` turning to `enabled` after a field is filled. The header also lists the script commands for readers, and it should get the same entries separately; until then, the opening comment here describes them.

@@ -5,15 +5,33 @@
  * a 10 ms timer. On each tick, Try either reports NotYet or does the step and reports Done.
  * Actions that may open a modal dialog are deferred to the event loop, so ticks go on inside that
  * dialog's own loop. A step that times out, or cannot be done, ends the process through Fail.
+ *
+ * Besides the commands that UiScript.h lists, a script may work and check a dialog's widgets with:
+ *   answer BUTTON TEXT        like "message", but presses the button of that one-word caption
+ *                             (without '&')
+ *   answer-with BUTTON TEXT   the same for a message box whose text holds TEXT
+ *   choose NAME TEXT          pick the entry TEXT of a list or of a drop-down that is not editable
+ *   clear NAME                empty an edit or editable drop-down by typing
+ *   value NAME TEXT           wait until the widget shows exactly TEXT
+ *   value-with NAME TEXT      wait until the text the widget shows holds TEXT
+ *   empty NAME                wait until the widget shows no text
+ *   checked NAME | unchecked NAME   wait until the check box or radio button is in that state
+ *   enabled NAME | disabled NAME    wait until the widget is in that state
+ */
+/*
+ * The commands that wait for a state change nothing, and they look at disabled widgets too.
  */
 #include "hosts/ide/UiScript.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -54,7 +72,11 @@
       {"show", {2, false}},      {"front", {2, false}},     {"view", {2, true}},
       {"view-lacks", {2, true}}, {"quit", {0, false}},      {"cursor", {3, false}},
       {"selection", {2, true}},  {"report", {0, true}},     {"open-report", {0, true}},
-      {"changes", {0, true}},    {"screenshot", {0, true}},
+      {"changes", {0, true}},    {"screenshot", {0, true}}, {"answer", {1, true}},
+      {"answer-with", {1, true}}, {"choose", {1, true}},    {"clear", {1, false}},
+      {"value", {1, true}},      {"value-with", {1, true}}, {"empty", {1, false}},
+      {"checked", {1, false}},   {"unchecked", {1, false}}, {"enabled", {1, false}},
+      {"disabled", {1, false}},
   };
   return commands;
 }
@@ -87,6 +109,24 @@
   QString text = caption;
   text.remove(QLatin1Char('&'));
   return text;
+}
+
+// The first of the buttons with that caption, compared without '&'; null when there is none.
+QAbstractButton* ButtonByCaption(const QList<QAbstractButton*>& buttons,
+                                 const std::string& caption) {
+  for (QAbstractButton* button : buttons)
+    if (Plain(button->text()).toStdString() == caption) return button;
+  return nullptr;
+}
+
+// The captions as a failure message names them, for example: "Yes", "No".
+std::string CaptionList(const QList<QAbstractButton*>& buttons) {
+  std::string out;
+  for (QAbstractButton* button : buttons) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + Plain(button->text()).toStdString() + "\"";
+  }
+  return out;
 }
 
 // A press and a release at the point, as the window system delivers them: the application's event
@@ -113,6 +153,27 @@
   return button->rect().center();
 }
 
+// The first entry of the list with that text that a user could click; hidden and disabled ones are
+// passed over. Null when there is none.
+QListWidgetItem* FindListEntry(QListWidget* list, const QString& entry) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->text() == entry && !item->isHidden() && item->flags().testFlag(Qt::ItemIsEnabled))
+      return item;
+  }
+  return nullptr;
+}
+
+// Scrolls the entry into view and clicks the middle of the part that shows: a long entry may reach
+// past the edge of the viewport.
+void ClickListEntry(QListWidget* list, const QString& entry) {
+  QListWidgetItem* item = FindListEntry(list, entry);
+  if (!item) return;
+  list->scrollToItem(item);
+  const QRect seen = list->visualItemRect(item).intersected(list->viewport()->rect());
+  MouseClick(list->viewport(), seen.center());
+}
+
 // Key 0 with a text is a plain character: a line edit inserts the event's text.
 void TypeKey(QWidget* target, int key, const QString& text, Qt::KeyboardModifiers mods = {}) {
   QKeyEvent press(QEvent::KeyPress, key, mods, text);
@@ -128,6 +189,29 @@
   TypeKey(edit, Qt::Key_A, QString(), Qt::ControlModifier);
   TypeKey(edit, Qt::Key_Delete, QString());
   for (QChar c : text) TypeKey(edit, 0, QString(c));
+}
+
+// The row of the drop-down's first entry with that text; -1 when there is none or it is disabled,
+// since the arrow keys skip a disabled entry.
+int ComboRow(const QComboBox* combo, const QString& entry) {
+  const int row = combo->findText(entry);
+  if (row < 0) return -1;
+  const QModelIndex index =
+      combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+  return index.flags().testFlag(Qt::ItemIsEnabled) ? row : -1;
+}
+
+// Moves to the entry with the arrow keys, so the drop-down sends the signals a user's choice sends.
+// An entry that is current already gets no key.
+void StepToComboEntry(QPointer<QComboBox> combo, const QString& entry) {
+  const int row = ComboRow(combo, entry);
+  if (row < 0) return;
+  combo->setFocus(Qt::OtherFocusReason);
+  const int key = row > combo->currentIndex() ? Qt::Key_Down : Qt::Key_Up;
+  // At most one key per entry, in case a handler keeps putting the old choice back. A handler may
+  // also open a dialog and delete the drop-down, hence the test of the pointer.
+  for (int left = combo->count(); combo && left > 0 && combo->currentIndex() != row; --left)
+    TypeKey(combo, key, QString());
 }
 
 // Matches the caption at depth at among these actions. A match that is the last part of the path
@@ -155,6 +239,37 @@
   for (int i = 0; i < tabs->count(); ++i)
     if (tabs->tabText(i).toStdString() == tab) return true;
   return false;
+}
+
+// The first visible descendant with that object name, enabled or not, for the steps that only look
+// at a widget. On a miss, why describes the wait for the timeout message.
+QWidget* FindShown(QWidget* root, const std::string& name, std::string& why) {
+  for (QWidget* w : root->findChildren<QWidget*>(QString::fromStdString(name)))
+    if (w->isVisible()) return w;
+  why = "\"" + name + "\" shown in \"" + root->objectName().toStdString() + "\"";
+  return nullptr;
+}
+
+// Reads the text a widget shows; false for a kind of widget that has none. A button gives its
+// caption without '&', a label its text as it was set, and a list its current entry, which is
+// empty when no entry is current.
+bool ShownText(QWidget* widget, QString& text) {
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    text = edit->text();
+  } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    text = combo->currentText();
+  } else if (auto* view = qobject_cast<QPlainTextEdit*>(widget)) {
+    text = view->toPlainText();
+  } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+    text = label->text();
+  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    text = Plain(button->text());
+  } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+    text = list->currentItem() ? list->currentItem()->text() : QString();
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Runs the action from the event loop, after the current step: an action that opens a modal
@@ -347,7 +462,19 @@
     });
     return TState::Done;
   }
-  if (cmd == "type") {
+  if (cmd == "checked" || cmd == "unchecked" || cmd == "enabled" || cmd == "disabled") {
+    QWidget* widget = FindShown(front, a[0], waitingFor_);
+    if (!widget) return TState::NotYet;
+    waitingFor_ = "\"" + a[0] + "\" to be " + cmd;
+    if (cmd == "enabled" || cmd == "disabled")
+      return widget->isEnabled() == (cmd == "enabled") ? TState::Done : TState::NotYet;
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (!button || !button->isCheckable()) Fail(step, "\"" + a[0] + "\" cannot be checked");
+    return button->isChecked() == (cmd == "checked") ? TState::Done : TState::NotYet;
+  }
+  if (cmd == "type" || cmd == "clear") {
+    // "clear" is typing that stops once the old text is gone.
+    const std::string wanted = cmd == "type" ? a[1] : std::string();
     QWidget* widget = FindIn(front, a[0], waitingFor_);
     if (!widget) return TState::NotYet;
     QLineEdit* edit = qobject_cast<QLineEdit*>(widget);
@@ -355,27 +482,74 @@
     // edit stays null and the step fails.
     if (auto* combo = qobject_cast<QComboBox*>(widget)) edit = combo->lineEdit();
     if (!edit) Fail(step, "\"" + a[0] + "\" takes no typing");
-    TypeText(edit, QString::fromStdString(a[1]));
+    TypeText(edit, QString::fromStdString(wanted));
     // A drop-down may complete what was typed from its history, the rest selected: a user
     // presses Delete to keep only what they typed.
-    if (edit->hasSelectedText() && edit->text().toStdString() != a[1])
+    if (edit->hasSelectedText() && edit->text().toStdString() != wanted)
       TypeKey(edit, Qt::Key_Delete, QString());
     // Anything but the exact text ends the script, rather than waiting.
-    if (edit->text().toStdString() != a[1])
+    if (edit->text().toStdString() != wanted)
       Fail(step, "\"" + a[0] + "\" holds \"" + edit->text().toStdString() + "\"");
     return TState::Done;
   }
-  if (cmd == "message" || cmd == "message-with") {
-    waitingFor_ = "a message box saying \"" + a[0] + "\"";
+  if (cmd == "choose") {
+    QWidget* widget = FindIn(front, a[0], waitingFor_);
+    if (!widget) return TState::NotYet;
+    const QString entry = QString::fromStdString(a[1]);
+    waitingFor_ = "the entry \"" + a[1] + "\" in \"" + a[0] + "\"";
+    // Both choices are deferred, since a handler of the new selection may open a dialog. They look
+    // the entry up again by its text, as rows may have moved by then.
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+      if (combo->isEditable()) Fail(step, "\"" + a[0] + "\" is editable: type its text");
+      if (ComboRow(combo, entry) < 0) return TState::NotYet;
+      QPointer<QComboBox> target(combo);
+      Later(combo, [target, entry] {
+        if (target) StepToComboEntry(target, entry);
+      });
+      return TState::Done;
+    }
+    auto* list = qobject_cast<QListWidget*>(widget);
+    if (!list) Fail(step, "\"" + a[0] + "\" has no entries to choose from");
+    if (!FindListEntry(list, entry)) return TState::NotYet;
+    QPointer<QListWidget> target(list);
+    Later(list, [target, entry] {
+      if (target) ClickListEntry(target, entry);
+    });
+    return TState::Done;
+  }
+  if (cmd == "value" || cmd == "value-with" || cmd == "empty") {
+    QWidget* widget = FindShown(front, a[0], waitingFor_);
+    if (!widget) return TState::NotYet;
+    QString text;
+    if (!ShownText(widget, text)) Fail(step, "\"" + a[0] + "\" is no widget with a text");
+    const std::string shown = text.toStdString();
+    // The text there now goes into the timeout message, to tell what came instead.
+    waitingFor_ = "\"" + a[0] + "\" to " +
+                  (cmd == "empty" ? std::string("be empty") : "show \"" + a[1] + "\"") +
+                  " (it shows \"" + shown + "\")";
+    if (cmd == "empty") return shown.empty() ? TState::Done : TState::NotYet;
+    const bool matches = cmd == "value" ? shown == a[1] : shown.find(a[1]) != std::string::npos;
+    return matches ? TState::Done : TState::NotYet;
+  }
+  if (cmd == "message" || cmd == "message-with" || cmd == "answer" || cmd == "answer-with") {
+    // TEXT is the last argument of all four; the answers take the button's caption before it.
+    const std::string& text = a.back();
+    const bool exact = cmd == "message" || cmd == "answer";
+    const bool answers = cmd == "answer" || cmd == "answer-with";
+    waitingFor_ = "a message box saying \"" + text + "\"";
     auto* box = qobject_cast<QMessageBox*>(front);
     if (!box || !box->isVisible()) return TState::NotYet;
     const std::string said = box->text().toStdString();
-    // "message" needs the box's text to equal TEXT; "message-with" only needs it to contain TEXT.
-    const bool matches = cmd == "message" ? said == a[0] : said.find(a[0]) != std::string::npos;
+    // "message" and "answer" need the box's text to equal TEXT; the "-with" forms only need it to
+    // contain TEXT.
+    const bool matches = exact ? said == text : said.find(text) != std::string::npos;
     if (!matches) Fail(step, "the message box says \"" + said + "\"");
-    if (box->buttons().isEmpty()) Fail(step, "the message box has no button");
-    // Presses the first button the box lists.
-    QPointer<QAbstractButton> button(box->buttons().front());
+    const QList<QAbstractButton*> buttons = box->buttons();
+    if (buttons.isEmpty()) Fail(step, "the message box has no button");
+    // The messages press the first button the box lists, the answers the one they name.
+    QPointer<QAbstractButton> button(answers ? ButtonByCaption(buttons, a[0]) : buttons.front());
+    if (!button)
+      Fail(step, "the message box has no button \"" + a[0] + "\", but " + CaptionList(buttons));
     Later(box, [button] {
       if (button) MouseClick(button, button->rect().center());
     });
